Let the player set the ranking client's time-outs in "Config.dat". Today the [Network] section gives the addresses, but the HTTP client always keeps the time-outs the window was created with. A slow ranking server therefore fails, and the player cannot do anything about it. Read ConnectTimeout and Timeout, in milliseconds, from [Network] at start. A missing, non-integer or below-1 value keeps today's time-out, and a value above 60000 counts as 60000. Raising them must not make the connection check wait longer than it does today, because the window stands still meanwhile; shorter values may shorten it.

ApplyNetworkSettings is where the [Network] section reaches the ranking client. It fills netSettings_ through ReadNetworkSettings and copies the two check addresses into slotNet_. It does nothing to the HTTP client that slotNet_ sends its requests through, so that client's time-outs stay whatever the window's options gave it. THttpOptions defaults to 3000 ms for connecting and 5000 ms for the whole request. A server that needs eight seconds to answer fails under those defaults, register 9 becomes -1, and no configuration key changes that.

The HTTP client already offers what is needed. THttpClient has Options and SetOptions, and new options take effect from the next request while the cookies stay. So I can copy the current options, replace only the two time-outs and hand the copy back, which leaves the user agent, the accept header and the body cap as they are. I reach the client through slotNet_->HTTP, because that is the pointer the exchanges use and ApplyNetworkSettings already dereferences slotNet_.

TAppNetSettings would be another place to keep the values, next to the addresses. It would need new fields in a shared header, and the numbers would then exist twice, once in the struct and once in the client's options. The client's options are what the requests obey, so I read the keys directly into them. ReadNetworkSettings keeps its present job of reading addresses, and its callers get the same result as before.

The values need a rule, because they come from a file the player edits. The HTTP client wants at least 1 for both time-outs, and many programs use 0 to mean "no limit", which is dangerous for a blocking call on the main thread. I therefore treat anything below 1 as not set and keep the client's current value. ReadInteger with a default of 0 already turns a missing key, a word or a number outside 32 bits into 0, so all of these cases go through the same test. At the other end I hold the value to 60000, since a minute of a frozen window is already a lot. That cap applies only to a value read from the file, not to time-outs handed in through the window's options.

The connection check needs separate care. CheckConnection asks the first address and, if that fails, the second, and both requests block. With Timeout=20000 meant for a slow ranking server, two silent check sites could hold the window for about 40 seconds, compared with about 10 under the default 5000. The check asks two public web sites, so a slow ranking server is no reason to wait longer for them.

For that command I therefore hold each time-out to the smaller of the client's current value and the one in options_.Http, and put the client's options back afterwards. Taking the minimum, rather than going straight back to options_.Http, lets a player who chooses shorter time-outs get a quicker check too. Restoring with a plain call after CheckConnection is enough, because TSlotNet promises that its operations let no error out. The whole sequence still runs inside NetRegister, so an exception from setting the options also ends as -1 in register 9.

With Timeout=20000 and default options, the present code ignores the key and a ranking request gives up after 5000 ms. With the new behaviour it may take up to 20000 ms, while each check request still stops at 5000. With Timeout=2000, both the ranking requests and each check request stop at 2000. Timeout=0 or Timeout=abc leaves 5000 in place, and Timeout=90000 becomes 60000. Without either key, ApplyNetworkSettings hands back the same time-outs it read, so an existing "Config.dat" gives the same waiting times as today.

The two keys are independent. Raising only Timeout leaves the connect limit at 3000, which is reasonable for a server that accepts quickly but answers slowly. A ConnectTimeout longer than Timeout does no harm, because Timeout covers the whole request and ends it first. The file's opening comment describes what the shell does around the client, so it should name the two keys and their unit. The helpers need std::min, hence the algorithm header, and I include the HTTP client's header directly because the file now uses THttpOptions by name.

A test should start the window with a temporary configuration file and read IdHTTP().Options(). It should cover a normal value for each key, a missing key, 0, a negative number, a word and a value above 60000, and confirm that the other options are untouched. For the check, a raised Timeout with check addresses that accept but never answer should end within the original limits. Afterwards the client's options should again hold the raised value.

@@ -1,11 +1,15 @@
-// The ranking client in the shell: its settings, the four network commands
-// (register 9: 1 success, -1 any failure, never a message), the result kept
-// at game over.
+// The ranking client in the shell: its settings, the time-outs of its HTTP
+// client ("ConnectTimeout" and "Timeout" of [Network], in milliseconds), the
+// four network commands (register 9: 1 success, -1 any failure, never a
+// message), the result kept at game over.
 #include "app/AppNet.h"
+
+#include <algorithm>
 
 #include "app/SlotMainForm.h"
 #include "net/SlotNet.h"
 #include "platform/Encoding.h"
+#include "platform/HttpClient.h"
 #include "platform/Rect.h"
 #include "slot/SlotSystem.h"
 
@@ -25,6 +29,25 @@
 
 namespace {
 
+// The longest time-out the settings can ask for: an exchange blocks the main
+// thread, and the window stands still meanwhile.
+constexpr uint32_t kMaxTimeoutMs = 60000;
+
+// A time-out of [Network] in milliseconds, held to kMaxTimeoutMs; Current when
+// the key is missing, no integer or below 1.
+uint32_t ReadTimeout(const TIniFile& ini, const std::string& key, uint32_t current) {
+  const int32_t ms = ini.ReadInteger("Network", key, 0);
+  if (ms < 1) return current;
+  return std::min(static_cast<uint32_t>(ms), kMaxTimeoutMs);
+}
+
+// Options with neither time-out longer than Limit's.
+THttpOptions HoldTimeouts(THttpOptions options, const THttpOptions& limit) {
+  options.ConnectTimeoutMs = std::min(options.ConnectTimeoutMs, limit.ConnectTimeoutMs);
+  options.TimeoutMs = std::min(options.TimeoutMs, limit.TimeoutMs);
+  return options;
+}
+
 // Register 9 for an exchange: nothing escapes a network command.
 template <typename F>
 int32_t NetRegister(F exchange) {
@@ -41,10 +64,25 @@
   ReadNetworkSettings(ini, netSettings_);
   slotNet_->CheckUrl1 = netSettings_.Check1;
   slotNet_->CheckUrl2 = netSettings_.Check2;
+
+  THttpOptions http = slotNet_->HTTP->Options();
+  http.ConnectTimeoutMs = ReadTimeout(ini, "ConnectTimeout", http.ConnectTimeoutMs);
+  http.TimeoutMs = ReadTimeout(ini, "Timeout", http.TimeoutMs);
+  slotNet_->HTTP->SetOptions(http);
 }
 
 void TvrkSlot_00::CmdConnectionCheck() {
-  Reg[9] = NetRegister([&] { return slotNet_ && slotNet_->CheckConnection(); });
+  Reg[9] = NetRegister([&] {
+    if (!slotNet_) return false;
+    // Up to two sites are asked in turn: time-outs raised for a slow ranking
+    // server do not lengthen the check, shorter ones shorten it.
+    THttpClient& http = *slotNet_->HTTP;
+    const THttpOptions kept = http.Options();
+    http.SetOptions(HoldTimeouts(kept, options_.Http));
+    const bool answered = slotNet_->CheckConnection();
+    http.SetOptions(kept);
+    return answered;
+  });
 }
 
 void TvrkSlot_00::CmdServerDate() {
